Two failures around update checks leave no trace in the log. An HTTPS feed address that is invalid or has no host turns checks off silently, although an address with another scheme is reported. And when one of the two automatic-update settings cannot be written to the settings file, nothing says so, and the choice may be gone at the next start. We want a warning in the log for each case that names the problem. To notice a failed save, the settings should be written out as soon as they change. An empty feed address must stay silent, and the existing non-HTTPS warning keeps its text.

The constructor and hasFeed() disagree about what makes a feed address unusable. hasFeed() needs three things: a valid URL, the https scheme and a non-empty host. The constructor warns about only one of them, the scheme. An address that has the right scheme but fails one of the other two conditions makes hasFeed() false, so setCanCheck(hasFeed()) leaves checking closed and the log says nothing.

This matters because the user interface cannot explain it either. The preferences view disables its automatic-check box when hasFeed() is false and gives the check button a tooltip saying that this build has no update feed. For a mistyped address that is misleading, and the log is the place where whoever built the program would look for the real cause.

The setters have a similar gap. setAutomaticallyChecksForUpdates() and setAutomaticallyDownloadsUpdates() call AppSettings::setValue(), which returns nothing, and go no further with the result. AppSettings does offer sync(), which writes pending changes and returns false when the file could not be written. Without that call, a read-only or full disk probably shows itself only at the next start, when the switch is back at its old position.

For the address I put the three conditions into one file-local function, feedProblem(), which returns the reason as text, or an empty string for a usable address. The constructor logs that text and hasFeed() asks whether it is empty. I could add two more conditions to the constructor instead, but then the rule would still stand in two places and could drift apart again. The scheme is tested first, so an address that fails on its scheme and on something else as well still gets the warning it gets today, word for word.

Take an address with the https scheme, an empty host and a path. At present the scheme comparison in the constructor finds nothing wrong, no line is written, and hasFeed() returns false because of the host. With the change hasFeed() still returns false, and the log gets "UpdateManager: the update feed address names no host; update checks are off". For an address with the http scheme, both versions write "UpdateManager: the update feed is not an HTTPS address; update checks are off".

The empty address needs care. feedProblem() returns the scheme text for it, since an empty scheme is not https. That is right for hasFeed(), which has to be false, but it must not reach the log, because an empty address simply means that checks were not configured. The constructor therefore keeps its isEmpty() test in front of the warning. I leave the address itself out of the new messages, as the present warning does, since the reason is enough to send someone to the build configuration.

Both setters go through a second local function, storeSwitch(), which stores the value, calls sync() and logs the key if that fails. I only log, because the setters return void and other files depend on their declarations. The order in setAutomaticallyChecksForUpdates() stays as its comment demands: the value is stored before startAutomaticChecks() reads it back, and a failed write does not stop the code that starts or stops the timer. The message says that the setting may be lost when the program quits, because QSettings probably keeps the value in memory and may still manage to write it later. The cost is one file write per change of a switch, which is negligible for something a person clicks.

Tests should pin down the constructor with four addresses: empty, wrong scheme, https without a host, and https with a host that does not parse. hasFeed() is false for all four, and all but the empty one should leave their own warning. An ordinary https address should give hasFeed() true and no warning. For the setters, a settings file in an unwritable place should produce a warning with the key in it, while a writable one should produce none and still read back the new value.

@@ -10,6 +10,28 @@
 #include "core/AppSettings.h"
 #include "core/Format.h"
 #include "core/LogManager.h"
+
+namespace {
+
+// Why the address cannot serve as the update feed, as a clause for the log; empty when it can.
+// The scheme comes first, so an address with several faults is reported as not HTTPS.
+QString feedProblem(const QUrl& url) {
+    if (url.scheme() != QLatin1String("https")) return QStringLiteral("the update feed is not an HTTPS address");
+    if (!url.isValid()) return QStringLiteral("the update feed address is not a valid URL");
+    if (url.host().isEmpty()) return QStringLiteral("the update feed address names no host");
+    return {};
+}
+
+// Stores one of the two settings and writes it out at once, because only sync() tells whether the
+// file could be written. A failure is logged and does not stop the caller.
+void storeSwitch(const QString& key, bool enabled) {
+    AppSettings::setValue(key, enabled);
+    if (!AppSettings::sync())
+        logWarning(QStringLiteral("UpdateManager: the setting ") + key +
+                   QStringLiteral(" could not be written to the settings file; it may be lost when the program quits"));
+}
+
+}  // namespace
 
 UpdateManager& UpdateManager::shared() {
     // Made on the first call and never deleted, so its timer and network objects are not torn down
@@ -31,16 +53,18 @@
     connect(&m_automaticTimer, &QTimer::timeout, this, [this] {
         if (automaticallyChecksForUpdates() && m_canCheck) startCheck(false);
     });
-    // An empty address means checks were not configured and stays silent; another scheme is worth
-    // a line in the log.
-    if (!m_configuration.feedUrl.isEmpty() && m_configuration.feedUrl.scheme() != QLatin1String("https"))
-        logWarning(QStringLiteral("UpdateManager: the update feed is not an HTTPS address; update checks are off"));
+    // An empty address means checks were not configured and stays silent; any other address that
+    // cannot be used is worth a line in the log.
+    const QString problem = feedProblem(m_configuration.feedUrl);
+    if (!m_configuration.feedUrl.isEmpty() && !problem.isEmpty())
+        logWarning(QStringLiteral("UpdateManager: ") + problem + QStringLiteral("; update checks are off"));
     setCanCheck(hasFeed());
 }
 
 bool UpdateManager::hasFeed() const {
-    const QUrl& url = m_configuration.feedUrl;
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    // The same test that words the constructor's warning, so checks are not off without a reason
+    // in the log. An empty address fails it too, by its missing scheme.
+    return feedProblem(m_configuration.feedUrl).isEmpty();
 }
 
 void UpdateManager::checkForUpdates() {
@@ -98,7 +122,7 @@
 void UpdateManager::setAutomaticallyChecksForUpdates(bool enabled) {
     // Stored first, because startAutomaticChecks() reads the setting back and would return early
     // on the old value.
-    AppSettings::setValue(automaticChecksKey, enabled);
+    storeSwitch(automaticChecksKey, enabled);
     if (enabled) startAutomaticChecks();
     else m_automaticTimer.stop();
 }
@@ -107,7 +131,7 @@
     return AppSettings::boolValue(automaticDownloadsKey, false);
 }
 
-void UpdateManager::setAutomaticallyDownloadsUpdates(bool enabled) { AppSettings::setValue(automaticDownloadsKey, enabled); }
+void UpdateManager::setAutomaticallyDownloadsUpdates(bool enabled) { storeSwitch(automaticDownloadsKey, enabled); }
 
 void UpdateManager::startAutomaticChecks() {
     // A timer already active makes a repeated call do nothing: no second immediate check and no
